The sparkline test claims that the fill rises above the zero line only at the spike, but it checks the horizontal position of just one raised vertex. A sparkline that also drew the spike at a wrong position could therefore pass. Every raised fill vertex should have to stand at the spike's point as well as at its height, so that a misplaced copy fails the test.

The comment in the sparkline test says that the fill vertices above the zero line are only those of the spike. The loop below it does not enforce that. For each vertex in the fill colour with `v.pos.y < frame.Max.y - 1` it increments `peaks`, checks the height, and overwrites `peak_x`. The position is converted to a sample point only after the loop, so that conversion sees the last matching vertex alone. Every earlier `peak_x` is lost without being compared with anything, and `ASSERT_GT(peaks, 0)` sets no upper limit on the count.

Take a spike at ring index 5, for which the expected point is (5 - 10 + 1000) % 1000 = 995. Suppose the drawing code wrongly put a second peak of the same height at point 300, earlier in the vertex buffer. Today both heights pass, `peak_x` ends at the position of point 995, and the test succeeds. If the stray peak came last in the buffer, the same fault would fail, so the verdict depends on vertex order. With the position checked per vertex, the stray one gives 300 against 995 and fails in either order. A correct sparkline gives 995 for every raised vertex and passes as before; a spike at index 500 likewise gives 490.

I considered asserting an exact number of raised vertices instead. That would tie the test to how the fill is split into triangles, which is the plot code's business, and a right count could still hide a wrong position. Comparing the smallest and largest x would work too, but it says less on failure than naming the wrong point. Checking height and point together for each vertex states the comment's claim directly.

To keep the test body readable, I separate collecting from judging. One small helper gathers the raised fill vertices with the same colour and the same one-pixel margin as now. Another turns an x position into the nearest sample point with the same rounding; its factor, `Conductor::history_length - 1`, is 999, the number written out today. The test then loops over the collected positions. An empty collection must still stop the test, because a loop over nothing would otherwise pass, so the fatal assertion stays in front of the loop.

A correct peak may well contribute several vertices, since neighbouring pieces of the fill probably meet there. That is harmless: the line reaches its full height only at the spike's sample, so every vertex at that height shares its x position, and rounding to the nearest point absorbs small float differences. The height check remains as strict as it is, at 35 * 10 / 11 pixels above the bottom of the frame. Nothing in `Conductor` has to change, because this tightens only what the test accepts.

@@ -47,6 +47,21 @@
         break;
     }
     return c;
+}
+
+// The vertices of the sparkline's fill that stand above its zero line, the bottom of `frame`.
+std::vector<ImVec2> raised_fill_vertices(const ImDrawList& list, const ImRect& frame) {
+    std::vector<ImVec2> raised;
+    for (const ImDrawVert& v : list.VtxBuffer)
+        if (v.col == IM_COL32(85, 168, 104, 64) && v.pos.y < frame.Max.y - 1) raised.push_back(v.pos);
+    return raised;
+}
+
+// The sparkline point nearest to pixel `x`: the first point is at the left edge of `frame`, the
+// last one at the right edge.
+int sparkline_point(float x, const ImRect& frame) {
+    const float last = float(Conductor::history_length - 1);
+    return int(std::lround((x - frame.Min.x) / frame.GetWidth() * last));
 }
 
 } // namespace
@@ -279,19 +294,14 @@
         ASSERT_EQ(plots.size(), 1u);
         const ImRect frame = plots[0];
 
-        // Fill vertices above the zero line: only those of the spike, in the fill colour.
-        int peaks = 0;
-        float peak_x = 0;
+        // Fill vertices above the zero line: only those of the spike, each at its height and point.
         const ImDrawList* list = ImGui::FindWindowByName("W")->DrawList;
-        for (const ImDrawVert& v : list->VtxBuffer)
-            if (v.col == IM_COL32(85, 168, 104, 64) && v.pos.y < frame.Max.y - 1) {
-                ++peaks;
-                peak_x = v.pos.x;
-                EXPECT_FLOAT_EQ(v.pos.y, frame.Max.y - 35.0f * 10.0f / 11.0f);
-            }
-        ASSERT_GT(peaks, 0);
-        const int point = int(std::lround((peak_x - frame.Min.x) / frame.GetWidth() * 999.0f));
-        EXPECT_EQ(point, (spike - 10 + 1000) % 1000);
+        const std::vector<ImVec2> raised = raised_fill_vertices(*list, frame);
+        ASSERT_FALSE(raised.empty());
+        for (const ImVec2& pos : raised) {
+            EXPECT_FLOAT_EQ(pos.y, frame.Max.y - 35.0f * 10.0f / 11.0f);
+            EXPECT_EQ(sparkline_point(pos.x, frame), (spike - 10 + 1000) % 1000);
+        }
     }
 }
 
